The main window can leave its help page to be built after the first paint, but the help tests only use windows that build every page at once. A help page built later could come up untranslated or with an empty memo, and these tests would still pass. Please check that its tab, header captions and memos match those of a window built at once, including after language switches.

`TMainForm` takes a third constructor argument of type `TPageBuilding`. Its default, `AllPagesNow`, builds every page in the constructor, while `LaterPagesAfterShow` leaves the tuner, transposer and help pages for `BuildLaterPages`. The help tests create the form with only the folder, so they always get the default. The later pages have a translation step of their own, `TranslateLaterPages`, and the header promises that they end up in the state of a window that built them at once. That promise covers everything on the help page, and this is the natural test class to hold it.

I want to compare two windows rather than write the expected texts out again. The language tests already state the literal Russian and English captions for a window built at once, so a second table would have to be kept in step with the first. A comparison also covers the songbook memo and the tab caption, and it makes no assumption about the language a fresh window starts in. To support it, a small `HelpPageTexts` helper collects seven strings: the tab caption, the three header captions, and the help, history and songbook memos. `QCOMPARE` on two string lists reports the first index that differs, so a failure points at the control concerned.

The first form lives in an inner scope and is destroyed before the second one is created. The window owns application-wide things such as the balloon hints, and I don't want two of them alive together. Each form also gets its own temporary folder, because settings saved by the first window could otherwise change how the second one starts. Each window is read once as it was built and then after switching to English and back to Russian. The first reading checks the translation done while the pages are built, and the other two check that later language changes reach those pages as well.

Suppose the deferred build left the first header at "Help" while the window starts in Russian. Today no test here creates such a window, so the suite passes. With the new test the lists differ at index 1, "Help" against "Справка", and the first comparison fails. An empty help memo would show up at index 4 in the same way. When both windows agree, all three comparisons pass.

The test must not pass merely because the pages were built at once after all. The constructor does that when the window starts on one of the later pages, so I check that `LaterPagesBuilt()` is false before calling `BuildLaterPages` and true afterwards. A fresh folder probably starts the window on the chord page, which makes the first check hold; that default is the one assumption still to be confirmed. I call `BuildLaterPages` directly instead of waiting for a paint, so the test does not depend on window exposure. The timing of the first paint is a separate matter that this test leaves alone.

@@ -48,6 +48,18 @@
     const QPoint point = memo->mapTo(form.VxLookOut, QPoint(memo->width() / 2, 8));
     QWidget *top = form.VxLookOut->childAt(point);
     return top && (top == memo || memo->isAncestorOf(top));
+}
+
+// The texts of the help page in a fixed order: the tab, the three captions, the three memos.
+QStringList HelpPageTexts(const TMainForm &form)
+{
+    QStringList texts;
+    texts << form.HelpTab->Caption();
+    for (int n = 1; n <= 3; ++n)
+        texts << Header(form, n)->LabelCaption();
+    for (const TMemo *memo : {form.HelpMemo, form.HistoryMemo, form.SongbookMemo})
+        texts << memo->Text();
+    return texts;
 }
 
 // Saves a picture for a person to look at when VX_GRAB_DIR names a folder.
@@ -301,6 +313,34 @@
             QCOMPARE(Header(form, 2)->LabelCaption(), QString::fromUtf8(c.header2));
             QCOMPARE(Header(form, 3)->LabelCaption(), QString::fromUtf8(c.header3));
         }
+    }
+
+    // A help page left for after the first paint ends up like one built with the window.
+    void HelpPageBuiltLaterHasTheSameTexts()
+    {
+        QStringList atStart, inEnglish, inRussian;
+        {
+            // This window is gone before the next one is made, and each has a folder of its own,
+            // so no saved setting passes from one to the other.
+            QTemporaryDir dir;
+            TMainForm form(dir.path());
+            atStart = HelpPageTexts(form);
+            ChooseLanguage(form, 1);
+            inEnglish = HelpPageTexts(form);
+            ChooseLanguage(form, 0);
+            inRussian = HelpPageTexts(form);
+        }
+        QTemporaryDir dir;
+        TMainForm form(dir.path(), QStringList(), TMainForm::LaterPagesAfterShow);
+        // Without this the test could compare two windows that were both built at once.
+        QVERIFY(!form.LaterPagesBuilt());
+        form.BuildLaterPages();
+        QVERIFY(form.LaterPagesBuilt());
+        QCOMPARE(HelpPageTexts(form), atStart);
+        ChooseLanguage(form, 1);
+        QCOMPARE(HelpPageTexts(form), inEnglish);
+        ChooseLanguage(form, 0);
+        QCOMPARE(HelpPageTexts(form), inRussian);
     }
 
     // The help texts describe this window: every page and option under the caption it shows.
